When a recurrence test fails, the output says too little. A failed occurrence check prints only its source text and true or false, so inside the loop over both week starts it does not say which week start failed. The last-occurrence checks in the weekly, monthly, yearly and extreme-pattern tests print dates as bare serial day numbers, with no word about the rule in force. Failures there should show readable dates with their weekday, the series start, the rule's fields and the week start. What each check accepts must stay the same.

The helper struct CSeries has two methods that the tests call. Is returns the plain bool of IsOccurrenceDate, and Last returns the DATE of GetLastOccurrenceDate. Both are fine for deciding whether a check passes, but neither gives Google Test anything useful to print when it fails.

With a bool, a failed EXPECT_FALSE prints the expression text, the actual value true and the expected value false. In the weekly test that expression is s.Is(Date(2009, 5, 13), weekStart), and it sits in a loop. The message names the variable weekStart but not its value, so a failure with Sunday first looks exactly like a failure with Monday first.

With a DATE, EXPECT_DOUBLE_EQ prints two doubles. Take the check that s.Last(kSunday) equals Date(2009, 5, 20), and suppose the walk stops one occurrence early, on May 18. The output then says that one side is 39951 and the other is 39953. The expected date can be read from the expression, but the wrong date that came back has to be converted by hand. For weekly, monthly and yearly rules the difference between the two numbers does not tell directly which occurrence was hit.

A second gap is the state of the rule. The tests deliberately change fields of pattern between checks: june.pattern.until is set twice, and leap.pattern.count goes from 3 to 1. To understand a failure, a reader has to replay these assignments from the top of the test. The message should carry the fields as they stood when the check ran.

For Is, the cleanest solution is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so every check written with Is gets the better output without being touched. The truth value is still exactly what IsOccurrenceDate returns. The message holds the day asked about, the start of the series, the rule and the week start.

Last cannot be treated the same way, because EXPECT_DOUBLE_EQ needs something that converts to double. I considered replacing these checks with a predicate that compares and formats the dates itself. That would mean choosing a comparison of my own, while EXPECT_DOUBLE_EQ has a defined tolerance that I do not want to alter in a change about messages. So Last keeps returning a DATE, the macros stay as they are, and each of these checks streams s.LastText() or its counterpart behind the macro. Google Test evaluates the streamed operand only when the check fails, so a passing check does no extra work.

LastText repeats the walk in order to print its result as a date, and then lists the first days that IsOccurrenceDate accepts. The list matters because the two functions answer related questions. If the last occurrence is wrong while the listed days are right, the fault is probably in the last-occurrence walk. If the list is wrong too, it is probably in something that both share. The list stops after 6 accepted days or 800 tried days, whichever comes first, so a rule with a count of 0x7FFFFFFF cannot flood the output. For the leap-day series of 2008 it shows only the start, because the next February 29 is more than 800 days away.

For the May 18 example, take a weekly series from Wednesday, May 6, 2009, on Mondays and Wednesdays, with interval 2 and count 3. The message now adds "last occurrence 2009-05-18 MO", then the accepted days 2009-05-06 WE, 2009-05-18 MO and 2009-05-20 WE if IsOccurrenceDate is right. The last line gives the start, freq WEEKLY, interval 2, byDay MO,WE, count 3, until NO_DATE and week starts SU. The missing occurrence is visible at once.

For the loop, suppose May 13 is wrongly accepted for the same rule with Sunday first, before the count is set. Today the output is just true against false. With the new return type the same failure also prints 2009-05-13 WE, the series text with count 0, and week starts SU. If only one of the two week starts fails, the message shows which one.

I print the fields of the pattern directly and do not use FormatRRule. That function gives an empty text for a freq of 4, and its purpose is a rule to be written to a file. The extreme-pattern test sets an interval of 0 and one of -4, which its comments say count as 1. In a failure message I want to see the 0 or the -4 that the test really set. A freq without a name is printed as its number for the same reason.

A few dates need care. NO_DATE is a real DATE value, January 1, 4501, so it has to be printed by name, otherwise a missing result would look like a very distant occurrence. A DATE that DateToSystemTime refuses is printed as its raw number with a remark, since a formatter that gives up would hide exactly the broken value one needs. The time of day appears only when it is not midnight, so a result that wrongly kept the start's time would show it.

The start of the series is looked up through data.FindMaster with the pattern's uid, the same link that the recurrence walks use according to their header. When no owner has that uid, the text shows NO_DATE as the start, and no day is accepted, so the message stays meaningful. The weekday names are indexed from Sunday as 0, which matches both SYSTEMTIME and the order of the DAY_ bits, so one table serves the dates, byDay and the week start.

The cost on passing runs is small. Is now builds its message for every check, even when nobody reads it, because AssertionResult collects the text up front. That is a few short strings per call and no additional walk. The list of accepted days, which does walk repeatedly, is used only in LastText and so is built only after a failure.

These are the tests themselves, so what must hold is that each check still passes and fails for the same inputs. The expected dates, the week starts passed to Last and the assignments between the checks all stay the same. To see the messages, one can temporarily change an expected date, for instance May 20 to May 21 in the weekly test, and confirm that the output names 2009-05-20 WE as the last occurrence.

@@ -2,11 +2,72 @@
 #include "Recurrence.h"
 #include "TestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace dvtest;
 
 namespace {
 
 constexpr int kSunday = 0, kMonday = 1;
+
+// The functions below make the text of failure messages. A DATE alone prints as a day number
+// (39953 for May 20, 2009), which says little about a recurrence.
+
+// By SYSTEMTIME weekday, which is also the place of the day's bit in byDay.
+constexpr const char* kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// "2009-05-20 WE", with the time of day only when there is one.
+std::string DayText(DATE date) {
+    // NO_DATE is a valid date of the year 4501 and would pass for an occurrence.
+    if (date == NO_DATE) return "NO_DATE";
+    std::ostringstream out;
+    SYSTEMTIME st{};
+    if (!DateToSystemTime(date, &st)) {
+        out << "no valid date (" << date << ")";
+        return out.str();
+    }
+    out << std::setfill('0') << std::setw(4) << st.wYear << '-' << std::setw(2) << st.wMonth << '-'
+        << std::setw(2) << st.wDay << ' ' << kDayNames[st.wDayOfWeek];
+    if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0) {
+        out << ' ' << std::setw(2) << st.wHour << ':' << std::setw(2) << st.wMinute << ':'
+            << std::setw(2) << st.wSecond;
+    }
+    return out.str();
+}
+
+std::string FreqText(LONG freq) {
+    switch (freq) {
+        case FREQ_NONE: return "NONE";
+        case FREQ_DAILY: return "DAILY";
+        case FREQ_WEEKLY: return "WEEKLY";
+        case FREQ_MONTHLY: return "MONTHLY";
+        case FREQ_MONTHLY_NTH: return "MONTHLY_NTH";
+        case FREQ_YEARLY: return "YEARLY";
+        default: return std::to_string(freq);
+    }
+}
+
+std::string ByDayText(LONG byDay) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (!(byDay & (1 << i))) continue;
+        if (!text.empty()) text += ',';
+        text += kDayNames[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The fields as the test set them. FormatRRule would not do: it gives no text for a frequency
+// without a name, and an interval of 0 has to show as 0 here.
+std::string RuleText(const CRecurrencePattern& pattern) {
+    std::ostringstream out;
+    out << "freq " << FreqText(pattern.freq) << ", interval " << pattern.interval << ", byDay "
+        << ByDayText(pattern.byDay) << ", byMonthDay " << pattern.byMonthDay << ", instance "
+        << pattern.instance << ", count " << pattern.count << ", until " << DayText(pattern.until);
+    return out.str();
+}
 
 // One owner appointment plus a pattern that refers to it by uid. The pattern is kept outside data
 // and handed to each call directly, so a test can change its fields between checks and the next Is
@@ -25,8 +86,41 @@
         pattern.uid = u"owner";
         pattern.freq = freq;
     }
-    bool Is(DATE day, int weekStart = kMonday) const { return IsOccurrenceDate(pattern, day, data, weekStart); }
+    // The result carries the day and the series, which EXPECT_TRUE and EXPECT_FALSE print when
+    // they fail.
+    ::testing::AssertionResult Is(DATE day, int weekStart = kMonday) const {
+        return ::testing::AssertionResult(IsOccurrenceDate(pattern, day, data, weekStart))
+               << DayText(day) << ", " << Text(weekStart);
+    }
     DATE Last(int weekStart = kMonday) const { return GetLastOccurrenceDate(pattern, data, weekStart); }
+
+    // The owner's start, NO_DATE when no master has the pattern's uid.
+    DATE Start() const {
+        const CAppointment* owner = data.FindMaster(pattern.uid);
+        return owner ? owner->dtStart : NO_DATE;
+    }
+    std::string Text(int weekStart) const {
+        return "series from " + DayText(Start()) + ", " + RuleText(pattern) + ", week starts " + kDayNames[weekStart];
+    }
+    // The first days that IsOccurrenceDate accepts. Both limits keep the list short for a rule
+    // that goes on for thousands of years.
+    std::string Accepted(int weekStart) const {
+        constexpr int kDaysTried = 800, kDaysListed = 6;
+        std::string text;
+        int found = 0;
+        for (int i = 0; i < kDaysTried && found < kDaysListed; ++i) {
+            const DATE day = DateOnly(Start()) + i;
+            if (!IsOccurrenceDate(pattern, day, data, weekStart)) continue;
+            if (found++ > 0) text += ", ";
+            text += DayText(day);
+        }
+        return found == 0 ? "none" : text;
+    }
+    // For streaming behind a check of Last: its result as a date, beside the days that Is accepts.
+    std::string LastText(int weekStart = kMonday) const {
+        return "last occurrence " + DayText(Last(weekStart)) + "\nfirst accepted days " + Accepted(weekStart) +
+               "\n" + Text(weekStart);
+    }
 };
 
 }  // namespace
@@ -75,8 +169,8 @@
         EXPECT_FALSE(s.Is(Date(2009, 5, 13), weekStart));
     }
     s.pattern.count = 3;
-    EXPECT_DOUBLE_EQ(s.Last(kMonday), Date(2009, 5, 20));
-    EXPECT_DOUBLE_EQ(s.Last(kSunday), Date(2009, 5, 20));
+    EXPECT_DOUBLE_EQ(s.Last(kMonday), Date(2009, 5, 20)) << s.LastText(kMonday);
+    EXPECT_DOUBLE_EQ(s.Last(kSunday), Date(2009, 5, 20)) << s.LastText(kSunday);
     // June 1 is a Monday in an on week; the used-up count is what rules it out.
     EXPECT_FALSE(s.Is(Date(2009, 6, 1)));
 
@@ -99,16 +193,16 @@
     EXPECT_TRUE(s.Is(Date(2009, 4, 30)));
     EXPECT_FALSE(s.Is(Date(2009, 4, 29)));
     s.pattern.count = 4;
-    EXPECT_DOUBLE_EQ(s.Last(), Date(2009, 4, 30));
+    EXPECT_DOUBLE_EQ(s.Last(), Date(2009, 4, 30)) << s.LastText();
     CSeries last(Date(2009, 1, 31), FREQ_MONTHLY);
     last.pattern.byMonthDay = -1;
     last.pattern.count = 2;
-    EXPECT_DOUBLE_EQ(last.Last(), Date(2009, 2, 28));
+    EXPECT_DOUBLE_EQ(last.Last(), Date(2009, 2, 28)) << last.LastText();
     CSeries nov(Date(2009, 11, 15), FREQ_MONTHLY);
     // Fourteen months from November 2009 cross two year ends, which checks the carry from December
     // to January.
     nov.pattern.count = 14;
-    EXPECT_DOUBLE_EQ(nov.Last(), Date(2010, 12, 15));
+    EXPECT_DOUBLE_EQ(nov.Last(), Date(2010, 12, 15)) << nov.LastText();
     EXPECT_TRUE(nov.Is(Date(2010, 12, 15)));
     EXPECT_FALSE(nov.Is(Date(2011, 1, 15)));
 }
@@ -119,7 +213,7 @@
     third.pattern.byDay = DAY_TU;
     third.pattern.count = 2;
     EXPECT_TRUE(third.Is(Date(2009, 6, 16)));
-    EXPECT_DOUBLE_EQ(third.Last(), Date(2009, 6, 16));
+    EXPECT_DOUBLE_EQ(third.Last(), Date(2009, 6, 16)) << third.LastText();
     // July 21 is a third Tuesday too, but the count of 2 ended with June 16.
     EXPECT_FALSE(third.Is(Date(2009, 7, 21)));
     CSeries lastFriday(Date(2009, 5, 29), FREQ_MONTHLY_NTH);
@@ -134,7 +228,7 @@
     // Unlike short months, years without a February 29 are skipped and use up no count: 2008,
     // 2012, 2016.
     leap.pattern.count = 3;
-    EXPECT_DOUBLE_EQ(leap.Last(), Date(2016, 2, 29));
+    EXPECT_DOUBLE_EQ(leap.Last(), Date(2016, 2, 29)) << leap.LastText();
     EXPECT_FALSE(leap.Is(Date(2009, 2, 28)));
     leap.pattern.count = 1;
     EXPECT_FALSE(leap.Is(Date(2012, 2, 29)));
@@ -143,15 +237,15 @@
     // few empty years.
     century.pattern.interval = 25;  // 2100, 2200 and 2300 have no February 29
     century.pattern.count = 2;
-    EXPECT_DOUBLE_EQ(century.Last(), Date(2400, 2, 29));
+    EXPECT_DOUBLE_EQ(century.Last(), Date(2400, 2, 29)) << century.LastText();
     EXPECT_TRUE(century.Is(Date(2400, 2, 29)));
     CSeries june(Date(2009, 6, 10), FREQ_YEARLY);
     june.pattern.until = Date(2011, 8, 1);
-    EXPECT_DOUBLE_EQ(june.Last(), Date(2011, 6, 10));
+    EXPECT_DOUBLE_EQ(june.Last(), Date(2011, 6, 10)) << june.LastText();
     // The until date now falls before June 10 of its own year, so the last occurrence moves back
     // to 2010.
     june.pattern.until = Date(2011, 3, 20);
-    EXPECT_DOUBLE_EQ(june.Last(), Date(2010, 6, 10));
+    EXPECT_DOUBLE_EQ(june.Last(), Date(2010, 6, 10)) << june.LastText();
     EXPECT_TRUE(june.Is(Date(2010, 6, 10)));
     EXPECT_FALSE(june.Is(Date(2011, 6, 10)));
 }
@@ -175,29 +269,29 @@
     CSeries zero(Date(2009, 5, 1), FREQ_DAILY);
     zero.pattern.interval = 0;  // counts as 1
     zero.pattern.count = 3;
-    EXPECT_DOUBLE_EQ(zero.Last(), Date(2009, 5, 3));
+    EXPECT_DOUBLE_EQ(zero.Last(), Date(2009, 5, 3)) << zero.LastText();
     CSeries negative(Date(2009, 5, 6), FREQ_WEEKLY);
     // A negative interval also counts as 1: the second occurrence is one week after May 6, not
     // four.
     negative.pattern.interval = -4;
     negative.pattern.count = 2;  // no days: the start's weekday
-    EXPECT_DOUBLE_EQ(negative.Last(), Date(2009, 5, 13));
+    EXPECT_DOUBLE_EQ(negative.Last(), Date(2009, 5, 13)) << negative.LastText();
     EXPECT_TRUE(negative.Is(Date(2009, 5, 13)));
     CSeries huge(Date(2009, 5, 6), FREQ_WEEKLY);
     huge.pattern.byDay = DAY_WE;
     huge.pattern.count = 0x7FFFFFFF;  // ends at 9999-12-31
     // December 31, 9999 is a Friday, so the last Wednesday is the 29th.
-    EXPECT_DOUBLE_EQ(huge.Last(), Date(9999, 12, 29));
+    EXPECT_DOUBLE_EQ(huge.Last(), Date(9999, 12, 29)) << huge.LastText();
     EXPECT_FALSE(huge.Is(Date(9999, 12, 30)));
     CSeries daily(Date(2009, 5, 1), FREQ_DAILY);
     daily.pattern.count = 0x7FFFFFFF;
     // A single step of this many days already passes the year 9999, leaving the start as the last
     // occurrence.
     daily.pattern.interval = 0x7FFFFFFF;
-    EXPECT_DOUBLE_EQ(daily.Last(), Date(2009, 5, 1));
+    EXPECT_DOUBLE_EQ(daily.Last(), Date(2009, 5, 1)) << daily.LastText();
     CSeries monthly(Date(2009, 5, 15), FREQ_MONTHLY);
     monthly.pattern.count = 0x7FFFFFFF;
-    EXPECT_DOUBLE_EQ(monthly.Last(), Date(9999, 12, 15));
+    EXPECT_DOUBLE_EQ(monthly.Last(), Date(9999, 12, 15)) << monthly.LastText();
     CSeries nth(Date(2009, 5, 15), FREQ_MONTHLY_NTH);
     nth.pattern.instance = 5;  // a fifth Friday the month may lack
     nth.pattern.count = 1000;
